Changing vertex positions in one mesh section should cost a new measuring of that section's box alone. No model image test has two sections in one image, so an in-place position write that needlessly drops every kept box would go unnoticed and slow down work on models with several libraries. Cover this for a change in either of two neighbouring sections: the changed one is measured anew, the other keeps its box.

Vertex boxes are kept during a pass so that each mesh library is measured once, however many VMeshRef records name it. That saving depends on how precisely a write invalidates them. VertexBoxCache offers both ForgetOver, which drops the boxes measured from a given range, and Clear, which drops them all. Both give correct bounds, but Clear makes the pass measure untouched libraries again. The constants here, kVertices and kAfter, describe a single section at offset 0. With one section, a position write that changes its vertices has to drop its box, so nothing separates a precise drop from a total one.

The case that matters is VertexPositionWrite, because it changes the positions of a whole vertex array and is probably what the scaling uses, library after library. I therefore want two sections in one image, a planted box for each, and an in-place write to one of them. I build the image by appending a second Section() to the first, which keeps the layout arithmetic in one place: kVertices is 16, kAfter is 80, and the second section starts at kSecond, which is 88 because Section() ends with eight further bytes.

A timing check would be the more literal way to guard speed, but it would be fragile and would depend on the machine. Counting measurings would need a hook that the program does not have. kPlanted already solves this: its xMin is -100, and no measuring of a section gives that value. If MeasureVertexBox still returns -100 for the other section, the kept box was reused; any other value means that it was measured again.

Take a write to the first section. It covers bytes 16 up to but not including 80 and sets the positions to (1, 1, 1) and (2, 2, 2). The box of the first section must then have an xMax of 2 instead of the planted 100, since a box starts at 0 and grows to the largest coordinate. The second section, at 88, must still give an xMin of -100. If the writer cleared the whole cache, the first check would still hold and the second would fail, whereas a single-section image gives no second box to look at.

The direction matters as well, because an overlap test has two ends and a mistake in one of them could spare later boxes but not earlier ones. The test therefore runs both ways: writing at kSecond covers bytes 104 up to 168, and the section at 0 must keep its box. I close the writer before measuring, because its destructor is part of the write. Each round starts from a fresh image and a fresh pass, so neither direction can lean on boxes left by the other. Nothing in the program has to change, since dropping only the boxes measured from the changed bytes is what the cache already promises.

@@ -21,6 +21,15 @@
 }
 constexpr std::uint64_t kVertices = 16;  // no mesh headers, no triangles
 constexpr std::uint64_t kAfter = kVertices + 2 * 32;
+
+// Two of these sections, one after the other; the second starts at kSecond.
+Bytes TwoSections() {
+    Bytes b = Section();
+    const Bytes second = Section();
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
+}
+constexpr std::uint32_t kSecond = kAfter + 8;
 
 // A box that no measuring of Section() gives.
 constexpr VertexBox kPlanted = {-100, 100, -100, 100, -100, 100, false};
@@ -77,6 +86,27 @@
     }
 }
 
+// Changing the positions of one library costs a new measuring of that library alone: the box
+// of the other is used again, whether it lies after the changed bytes or before them.
+TEST(ModelImage, PositionsWrittenInOneSectionKeepTheBoxOfTheOther) {
+    for (const std::uint32_t written : {0u, kSecond}) {
+        SCOPED_TRACE(written);
+        const std::uint32_t other = written == 0 ? kSecond : 0u;
+        ModelImage image(TwoSections());
+        VertexBoxPass pass(image);
+        KeepVertexBox(image, written, kPlanted);
+        KeepVertexBox(image, other, kPlanted);
+        {
+            VertexPositionWrite w(image, written + kVertices, 2);
+            ASSERT_TRUE(w.Holds());
+            w.Set(0, 1, 1, 1);
+            w.Set(1, 2, 2, 2);
+        }
+        EXPECT_EQ(MeasureVertexBox(image, written).xMax, 2.0f);
+        EXPECT_EQ(MeasureVertexBox(image, other).xMin, kPlanted.xMin);
+    }
+}
+
 // Whatever wrote to the image while the journal was open, a restore puts back every byte and
 // the size: records, the positions of a writer that stopped part-way, and a whole new image.
 TEST(ModelImage, AJournalPutsBackWhateverWasWritten) {
